The SSE4.1 and AVX2 flat field corrections use vector code only for whole blocks counted from the start of a line. When the length is not a multiple of the block size, up to 7 pixels (SSE4.1) or 15 pixels (AVX2) at the end fall back to the portable loop, and the AVX2 version corrects a line of 8 to 15 pixels entirely that way. Lines of eight or more pixels should be corrected completely with vector instructions in both versions. Results must stay identical, exactly `count` values may be written, and correcting a line in place must still work.

Both templates have the same shape today. `correctEights` runs while `i + 8 <= count`, `correctSixteens` runs while `i + 16 <= count`, and whatever remains goes to `pixelloops::correctField()` with a `FieldLine` whose pointers `rest()` has advanced to pixel `i`. That is correct, but the amount of work done outside the vector code depends on the line length and grows with the block size.

The AVX2 version suffers most. For a `count` of 31 it corrects one block of sixteen and passes 15 pixels, almost half the line, to the portable loop. For a `count` of 15 its loop never runs, so the whole line is portable, although eight of those pixels would fit into a 128-bit block. The SSE4.1 version handles the same 15 pixels as one block and seven leftovers. The wider instruction set therefore does less vector work on that line than the narrower one.

The portable loop multiplies, shifts, adds and clamps in plain C++. The compiler may vectorise it, but for at most 15 iterations that probably gains little, because the loop carries no promise that output and input are independent. On long lines the cost is a small fraction of the total, while on narrow regions it can be a noticeable one. I have no measurements, so I base the change on the structure of the code and not on a promised speed-up.

The simplest way to cover the end of a line is a last block that ends exactly at `count`. It starts at `count - 8` or `count - 16` and may share some pixels with the block before it. Each corrected value depends only on its own input, gain and offset, so a shared pixel gets the same value from both blocks, and storing it twice is harmless. No load or store goes beyond the line, which matters because the kernels must write exactly the number of samples they are told to.

The catch is in-place correction. `SampleKernels::correctField` documents that input and output may be the same. If the last block were loaded after the loop, its shared pixels would already be corrected, and they would be corrected a second time. With `sumBits` 12, a gain of 24576 and an offset of 0, an input of 100 gives 100 * 24576 >> 2 = 614400. Adding the half of 2048 and shifting by 12 yields 150. A second pass over that 150 would yield 225.

I avoid this by calculating the last block before the loop stores anything. Its corrected words stay in a local vector, the loop writes the blocks before it, and the held words are stored at the end. The loop itself only reads pixels from `i` on, and it has written only pixels below `i`, so it stays safe in place as it is now.

An alternative is to copy the leftover values, gains and offsets into padded arrays on the stack, run one block over them and copy the result back. That would also cover lines shorter than eight pixels, but it needs three copies in and one out, and a wide load straight after several smaller stores tends to stall. Masked loads are no better fit, since AVX2 has them only for 32- and 64-bit elements, while the values here have 8 or 16 bits. The overlapping block needs neither.

Lines shorter than a block need their own branch. In `correctSixteens`, a `count` below 16 goes to `correctEights`, which covers 8 to 15 pixels with one or two 128-bit blocks. A processor with AVX2 also has SSE4.1, so this call is safe. In `correctEights`, a `count` below 8 goes to the portable loop. Such lines are rare enough that a padded block for them is not worth its code. A `count` of 0 takes this path too and writes nothing.

These branches come first in each function, so `count - 8` and `count - 16` cannot wrap around. The loop condition becomes `i < lastIndex`. For every `i` that passes it, `i + 8 < count` or `i + 16 < count` holds, so each block in the loop lies inside the line. The loop stops once the last block covers everything that remains.

For a `count` of 31 in the AVX2 version, `lastIndex` is 15. The loop runs once for pixels 0 to 15, and the held block covers 15 to 30, so only pixel 15 is calculated twice. For 15 pixels, `correctEights` gets a `lastIndex` of 7, and its two blocks share pixel 7. For 32 pixels, `lastIndex` is 16, so the loop runs once and there are two blocks, exactly as many as today. An exact multiple therefore costs no additional block.

Two call sites per function now need a block at an arbitrary index, so I let `fieldWords` take the index and read gains and offsets from `FieldConstants`. At present the loop forms `field.gains + i` and `field.offsets + i` through a reference, and the compiler has to allow for a store to `output` changing that `FieldLine`. Pointers in the local `FieldConstants` object avoid this, for the same reason that the portable loop copies its field. The initialisers have to follow the declaration order of the members, so both pointers come first in the two lists.

`rest()` then has no purpose, because the portable loop is only ever called for a whole short line with the original `field`. I remove it, since an unused function in an unnamed namespace would cause a warning. The comment at the top of the file also describes handing the field on to the remaining pixels, so it has to explain the overlapping last block instead. The signatures of `correctFieldSse41` and `correctFieldAvx2` stay the same.

Results should not change for pixels that move from the portable loop to the vector code. Both apply the same fixed-point formula: the product is shifted by `droppedBits`, the offset is raised by 16 bits and shifted back arithmetically, then comes the half, the final shift and the clamp between 0 and `maximum`. The vector path saturates to 16 bits before it takes the unsigned minimum, which agrees as long as `maximum` fits the sample type. Whole blocks already rely on that today.

A test should compare both versions with the portable loop for every `count` from 0 to about 50, which covers short lines, exact multiples and every amount of overlap. It should do so for 8- and 16-bit values, both with separate buffers and in place, and with gains and offsets that differ from pixel to pixel, so that a wrong index shows. Gains well away from 1 make a double correction in place obvious. Guard values after the output should stay untouched, and the tests should run only where the processor has the instructions.

@@ -2,9 +2,11 @@
  * Offers SSE4.1 and AVX2 versions of the flat field correction for 8- and 16-bit values, built
  * only on x86-64 with each function compiled for its own instruction set. Each version widens the
  * values to 16-bit lanes, multiplies them by 16-bit gains into 32-bit products, adds the shifted
- * offsets, rounds, shifts down, saturates to 16 bits and caps at the field's maximum. Whole blocks
- * of eight or sixteen pixels go through the vector code; the rest are handed to
- * pixelloops::correctField() with the field moved on to them.
+ * offsets, rounds, shifts down, saturates to 16 bits and caps at the field's maximum. A line is
+ * corrected in blocks of eight or sixteen pixels. The last block ends with the line, so it can
+ * share pixels with the block before it; it is calculated before anything is stored, which keeps
+ * correction in place right. The AVX2 version leaves lines of fewer than sixteen pixels to blocks
+ * of eight, and lines of fewer than eight pixels go to pixelloops::correctField().
  */
 #include "sdk/image/FieldKernels.h"
 
@@ -21,16 +23,20 @@
 
 namespace {
 
-/// What is the same for all pixels of a line.
+/// What all blocks of a line share. It is a copy of the field, which the output cannot overlap.
 struct FieldConstants
 {
+    const std::uint16_t *gains; ///< Of the whole line, as are the offsets.
+    const std::int16_t *offsets;
     __m128i half;
     __m128i offsetShift;
     __m128i sumBits;
     __m128i maximum;
 
     explicit FieldConstants(const FieldLine &field)
-        : half(_mm_set1_epi32(1 << (field.sumBits - 1))),
+        : gains(field.gains),
+          offsets(field.offsets),
+          half(_mm_set1_epi32(1 << (field.sumBits - 1))),
           offsetShift(_mm_cvtsi32_si128(field.offsetShift)),
           sumBits(_mm_cvtsi32_si128(field.sumBits)),
           maximum(_mm_set1_epi16(static_cast<short>(field.maximum)))
@@ -47,12 +53,13 @@
     return _mm_sra_epi32(_mm_add_epi32(sums, constants.half), constants.sumBits);
 }
 
-/// Returns eight corrected values.
+/// Returns eight corrected values. `index` is the position of the first one in the line, from which
+/// the gains and offsets are read.
 CVX_FIELD_SSE41 inline __m128i fieldWords(
-    __m128i values, const std::uint16_t *gains, const std::int16_t *offsets, const FieldConstants &constants)
-{
-    const __m128i gain = _mm_loadu_si128(reinterpret_cast<const __m128i *>(gains));
-    const __m128i offset = _mm_loadu_si128(reinterpret_cast<const __m128i *>(offsets));
+    __m128i values, const FieldConstants &constants, std::size_t index)
+{
+    const __m128i gain = _mm_loadu_si128(reinterpret_cast<const __m128i *>(constants.gains + index));
+    const __m128i offset = _mm_loadu_si128(reinterpret_cast<const __m128i *>(constants.offsets + index));
     // The low and high halves of each unsigned 16 x 16 bit product; interleaving them below gives
     // full 32-bit products.
     const __m128i low = _mm_mullo_epi16(values, gain);
@@ -78,12 +85,13 @@
         _mm256_add_epi32(sums, _mm256_broadcastsi128_si256(constants.half)), constants.sumBits);
 }
 
-/// Returns sixteen corrected values. Both halves are unpacked and packed alike, so the order stays.
+/// Returns sixteen corrected values, of which the first has the position `index` in the line. Both
+/// halves are unpacked and packed alike, so the order stays.
 CVX_FIELD_AVX2 inline __m256i fieldWords(
-    __m256i values, const std::uint16_t *gains, const std::int16_t *offsets, const FieldConstants &constants)
-{
-    const __m256i gain = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(gains));
-    const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(offsets));
+    __m256i values, const FieldConstants &constants, std::size_t index)
+{
+    const __m256i gain = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(constants.gains + index));
+    const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(constants.offsets + index));
     const __m256i low = _mm256_mullo_epi16(values, gain);
     const __m256i high = _mm256_mulhi_epu16(values, gain);
     const __m256i zero = _mm256_setzero_si256();
@@ -93,15 +101,6 @@
     return _mm256_min_epu16(words, _mm256_broadcastsi128_si256(constants.maximum));
 }
 
-/// Returns the field from the pixel `index` on.
-FieldLine rest(const FieldLine &field, std::size_t index)
-{
-    FieldLine result = field;
-    result.gains += index;
-    result.offsets += index;
-    return result;
-}
-
 CVX_FIELD_SSE41 inline __m128i loadEight(const std::uint8_t *values)
 {
     // Reads only eight bytes and zero-extends them to words.
@@ -152,30 +151,51 @@
 CVX_FIELD_SSE41 void correctEights(
     const Value *input, const FieldLine &field, std::size_t count, Value *output)
 {
+    // A line shorter than one block goes to the portable loop as a whole, so the subtraction below
+    // cannot wrap.
+    if (count < 8) {
+        pixelloops::correctField(input, field, count, output);
+        return;
+    }
+
     const FieldConstants constants(field);
-    std::size_t i = 0;
-    // Testing i + 8 <= count cannot wrap when count is below 8; then every pixel goes to the
-    // portable loop.
-    for (; i + 8 <= count; i += 8)
-        storeEight(
-            fieldWords(loadEight(input + i), field.gains + i, field.offsets + i, constants), output + i);
-    // The remaining 0 to 7 pixels go to the portable loop, with the gains and offsets moved on to
-    // pixel i.
-    pixelloops::correctField(input + i, rest(field, i), count - i, output + i);
+    // The last block ends with the line. Unless count is a multiple of 8, it shares pixels with the
+    // block before it. Input and output may be the same, so it has to be calculated before the loop
+    // stores anything; otherwise the shared pixels would be corrected twice.
+    const std::size_t lastIndex = count - 8;
+    const __m128i last = fieldWords(loadEight(input + lastIndex), constants, lastIndex);
+
+    // Example: with 20 pixels, the loop writes 0 to 7 and 8 to 15, and the last block 12 to 19.
+    for (std::size_t i = 0; i < lastIndex; i += 8)
+        storeEight(fieldWords(loadEight(input + i), constants, i), output + i);
+
+    // The shared pixels get the same values again.
+    storeEight(last, output + lastIndex);
 }
 
 template <typename Value>
 CVX_FIELD_AVX2 void correctSixteens(
     const Value *input, const FieldLine &field, std::size_t count, Value *output)
 {
+    // A line shorter than one block is corrected in blocks of eight, if it has that many pixels.
+    // Every processor with AVX2 has SSE4.1 too.
+    if (count < 16) {
+        correctEights(input, field, count, output);
+        return;
+    }
+
     const FieldConstants constants(field);
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        storeSixteen(
-            fieldWords(loadSixteen(input + i), field.gains + i, field.offsets + i, constants), output + i);
-    // The remaining 0 to 15 pixels go to the portable loop, with the gains and offsets moved on to
-    // pixel i.
-    pixelloops::correctField(input + i, rest(field, i), count - i, output + i);
+    // As above, the last block ends with the line and is calculated before the loop stores
+    // anything, because the loop may overwrite input pixels that the last block shares.
+    const std::size_t lastIndex = count - 16;
+    const __m256i last = fieldWords(loadSixteen(input + lastIndex), constants, lastIndex);
+
+    // Example: with 40 pixels, the loop writes 0 to 15 and 16 to 31, and the last block 24 to 39.
+    for (std::size_t i = 0; i < lastIndex; i += 16)
+        storeSixteen(fieldWords(loadSixteen(input + i), constants, i), output + i);
+
+    // The shared pixels get the same values again.
+    storeSixteen(last, output + lastIndex);
 }
 
 } // namespace
